The pipelining tests in the server front suite claim that a connection ends after a `Connection: close` request or a malformed one, but they would also pass if the server went quiet and left the socket open. The test that expects nine answers also stops reading at the ninth, so a surplus answer would go unseen. These tests should fail when the server does not close the connection at the end of the pipeline, or when it sends more answers than it should. Otherwise a regression in connection handling could slip through. The existing expectations on statuses and bodies must stay.

`Pipelined` writes a batch of requests on one socket and collects answers until it has `want` of them. It leaves the loop in three ways: the count is reached, `poll` does not return 1 within 5000 ms, or `recv` returns zero or less. All three lead to the same `close(fd)` and the same returned vector, so the caller cannot tell a connection the server closed from one that merely went silent.

That matters because the tests are about the end of the connection as much as about the answers. `ABadRequestInAPipelineEndsItAfterTheGoodOnesBefore` asks for 3 answers and expects 2. Suppose the server sent the 200 and the 400, then kept the socket open and ignored the rest. Today `poll` times out, the loop breaks with 2 answers, and every check passes, although nothing has ended. With the outcome of the read reported, the same behaviour gives `closed == false` and the test fails.

The first pipeline test has the opposite problem. It asks for 9 answers for 9 requests, and the last request carries `Connection: close`. The loop stops as soon as the ninth answer is parsed, so `ASSERT_EQ(answers.size(), 9u)` can catch too few answers but not too many. If the server answered one request twice at the end, the helper would still return 9 today. Reading on until the connection ends gives 10 in that case, and the existing assertion catches it.

I therefore want the end of the connection, not a count, to stop the reading. Each of the three pipelines ends in something after which the server should close: two contain a `Connection: close` request and the third contains `GARBAGE`. That makes the `want` argument unnecessary, and removing it also removes the odd need to ask for 5 or 3 answers when 4 or 2 are expected. Passing a larger `want` in the first test would expose a surplus answer, but it would still not separate a close from silence. The helper has to return that fact, so I return the answers together with a flag, and the tests unpack both with a structured binding, a form this code already uses in its range loop.

The flag needs some care about what counts as a close. A `recv` result of 0 is the orderly case. In two of the tests, however, bytes follow the request that ends the connection. If the server closes its socket while some of those bytes are unread, the TCP stack may send a reset, and the client then gets -1 with `errno` set to `ECONNRESET`. The server has still closed the connection, so both results must set the flag. Any other `recv` error leaves it false, because it says nothing about the server. Reading `errno` calls for `<cerrno>`.

The 5000 ms limit stays as it is, but the comment on the helper reads as if it covered the whole exchange. The limit actually applies to each `poll`, so it starts again whenever bytes arrive. I will word the comment as 5 s of silence. This limit also keeps the test bounded now that there is no count: a server that never closes costs one silent wait and then a failed expectation. The default `idleTimeoutSeconds` is 15, so with that value an idle close would not arrive early enough to pass for the close under test. Whether the quiet test configuration changes that value still has to be checked.

A failed `connect` still returns an empty result, now with the flag false, so the size assertion fails as it does today. The parsing of status, `Content-Length` and body does not need to change.

Each of the three tests should check the flag before the size assertion. `ASSERT_EQ` leaves the test on failure, and a wrong answer count is easier to diagnose when the report also says whether the connection was closed. The expected counts of 9, 4 and 2 stay, and so do the checks on statuses and bodies.

@@ -6,33 +6,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "idle_clients.h"
 #include "server_fixture.h"
 
 namespace halvane::server::testing {
 namespace {
 
-// Sends bytes in one write, then reads until want answers have come (or 5 s pass); answers them in order.
-std::vector<std::pair<int, std::string>> Pipelined(int port, const std::string& bytes, size_t want) {
+// What came back on one connection.
+struct Replies {
+  std::vector<std::pair<int, std::string>> answers;  // status and body, in the order they came
+  bool closed = false;  // the server ended the connection, rather than falling silent on it
+};
+
+// Sends bytes in one write, then reads until the server closes the connection (or is silent for 5 s),
+// so that an answer too many is seen as well as one too few.
+Replies Pipelined(int port, const std::string& bytes) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::vector<std::pair<int, std::string>> answers;
+  Replies replies;
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     close(fd);
-    return answers;
+    return replies;
   }
   (void)!send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
   std::string buf;
-  while (answers.size() < want) {
+  while (true) {
     size_t head = buf.find("\r\n\r\n");
     if (head != std::string::npos) {
       size_t at = buf.find("Content-Length: ");
       size_t length = at < head ? std::strtoul(buf.c_str() + at + 16, nullptr, 10) : 0;
       if (buf.size() >= head + 4 + length) {
-        answers.emplace_back(std::atoi(buf.c_str() + 9), buf.substr(head + 4, length));
+        replies.answers.emplace_back(std::atoi(buf.c_str() + 9), buf.substr(head + 4, length));
         buf.erase(0, head + 4 + length);
         continue;
       }
@@ -41,11 +50,15 @@
     if (poll(&p, 1, 5000) != 1) break;
     char chunk[8192];
     ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      // A close that leaves requests unread behind it may arrive as a reset.
+      replies.closed = n == 0 || errno == ECONNRESET;
+      break;
+    }
     buf.append(chunk, static_cast<size_t>(n));
   }
   close(fd);
-  return answers;
+  return replies;
 }
 
 std::string Patch(const std::string& target, const std::string& body) {
@@ -65,7 +78,8 @@
   // A chunked write between them, as some clients send a body.
   bytes += "PATCH " + entry + " HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n4\r\n{\"le\r\n9\r\nvel\":6.5}\r\n0\r\n\r\n";
   bytes += "GET " + entry + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-  auto answers = Pipelined(server.port(), bytes, 9);
+  auto [answers, closed] = Pipelined(server.port(), bytes);
+  EXPECT_TRUE(closed) << "still open after the last request asked to close";
   ASSERT_EQ(answers.size(), 9u);
   for (const auto& [status, body] : answers) EXPECT_EQ(status, 200) << body;
   for (int level = 1; level <= 5; ++level) EXPECT_EQ(json::parse(answers[static_cast<size_t>(level - 1)].second)["level"], level);
@@ -90,7 +104,8 @@
   bytes += "PATCH " + entry + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: " +
            std::to_string(last.size()) + "\r\n\r\n" + last;
   bytes += "GET /time HTTP/1.1\r\nHost: x\r\n\r\n";  // after the close: never answered
-  auto answers = Pipelined(server.port(), bytes, 5);
+  auto [answers, closed] = Pipelined(server.port(), bytes);
+  EXPECT_TRUE(closed) << "still open after the write that asked to close";
   ASSERT_EQ(answers.size(), 4u);
   EXPECT_EQ(answers[0].first, 401) << answers[0].second;
   EXPECT_EQ(answers[1].first, 200);
@@ -104,7 +119,8 @@
 TEST(ServerFront, ABadRequestInAPipelineEndsItAfterTheGoodOnesBefore) {
   LiveServer server;
   std::string bytes = "GET /time HTTP/1.1\r\nHost: x\r\n\r\nGARBAGE\r\n\r\nGET /time HTTP/1.1\r\nHost: x\r\n\r\n";
-  auto answers = Pipelined(server.port(), bytes, 3);
+  auto [answers, closed] = Pipelined(server.port(), bytes);
+  EXPECT_TRUE(closed) << "still open after the bad request";
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[0].first, 200);
   EXPECT_EQ(answers[1].first, 400);
